In the BMP decoder, palette pictures keep their colours as red, green and blue and compute the grey value again for every pixel, although a palette holds at most 256 colours. The row loop also has two copies of the mask-based conversion, one for 16-bit and one for 32-bit pixels, and two nearly identical plain-byte calls for 24 and 32 bits. Please simplify this path so that each kind of conversion is written once and palette colours become grey before the rows are read. Decoded rows, the one-bit white rule and result codes must stay as they are.

For depths up to 8 bits, the decoder reads the colour table into a `std::vector<Rgb>`, and the row loop then fetches an `Rgb` by index and passes its three components to `Grey`. The colour is needed only to compute the grey value, and that value is the same for every pixel with the same index. An 8-bit picture of 1000 by 1000 pixels therefore makes a million `Grey` calls for at most 256 different answers. The `Rgb` struct is only an intermediate step between the file's bytes and those answers.

The second awkward spot is the `switch` on `bpp`. The 16-bit case and the masked 32-bit case run the same loop, and the only difference is whether the pixel is fetched with `U16` at `2 * x` or with `U32` at `4 * x`. The 24-bit case and the unmasked 32-bit case both call `GreyRow` with offsets 2, 1, 0 and differ only in a stride of 3 or 4. Anyone who changes one of these has to remember its twin.

I convert the palette to grey while reading it. A local `greyOf` array of 256 zero-initialised bytes replaces the vector, and each stored entry goes through `Grey` once. An index never exceeds 255 at these depths, so every index a pixel can hold is a valid element, as it is today. Entries beyond the stored palette, or cut off by the `at + 3 > n` test, stay 0. That matches the present result, because a default `Rgb` is black and black has grey value 0. The `Tables()` reference has to be fetched before the palette is read, so it moves up from just above the row loop, which keeps using the same `t`.

The one thing the grey array cannot provide is the rule for one-bit pictures, which looks at the blue component of entry 1. I keep that byte in `entry1Blue` while the palette is read, starting from 0. The present `colorsUsed != 1` test then has no work left to do: with `colorsUsed` equal to 1 the count is 1, entry 1 is not read and `entry1Blue` stays 0. In fact the test is already redundant, since `palette[1].b` is 0 in that case too. The `bpp == 1` test has to remain, because 4-bit and 8-bit palettes also have an entry 1 and must not report it as white.

For the row loop I put 16, 24 and 32 bits under one branch. The condition `bpp == 16 || fields` selects the masked loop, because a 16-bit pixel goes through the masks whether or not the file supplies them, while a 32-bit pixel does so only with `fields`. Everything else is plain bytes, and `bpp / 8` gives exactly the strides 3 and 4 used now. I considered a helper function for the masked loop, but it would need the row, the width, three `BitField` objects and the output buffer as parameters, which is more text than one shared loop. The choice between `U16` and `U32` is made per pixel, much as the palette loop already chooses between 8-bit and 4-bit indexes.

Take an 8-bit picture whose entry 5 is stored as the bytes 0, 0, 255, which is pure red. Today each pixel with index 5 fetches that colour and computes 29891 times 255 divided by 100000, truncated to 76. Afterwards `greyOf[5]` is 76 before the first row, and the pixel only copies it. For a one-bit picture with `colorsUsed` 0 and entry 1 stored as 255, 0, 0, `entry1White` is true both before and after, because only blue counts. With `colorsUsed` 1 and the same bytes in the file, it is false both times.

Nothing changes for callers. `DecodePictureFile` and `DecodePictureMemory` keep their signatures, and the sink gets the same `PictureInfo` and the same rows in the same order. The limit and truncation checks probably all run before the palette is read, and I do not touch them.

A test should feed small in-memory bitmaps to `DecodePictureMemory` and compare the rows. The useful cases are a 4-bit picture with an index beyond `colorsUsed`, which must come out as 0, one-bit pictures with one and two stored colours, and 16-bit and 32-bit pictures with and without masks. A 24-bit picture a few pixels wide pins down the computed stride, because a wrong one shifts every pixel after the first.

@@ -104,10 +104,6 @@
 }
 
 // ---- BMP ------------------------------------------------------------------------------------
-
-struct Rgb {
-    uint8_t r = 0, g = 0, b = 0;
-};
 
 // One colour component of a 16 or 32 bit pixel, described by its mask and scaled to 0..255. For
 // mask 0x03E0 the shift is 5 and max is 31.
@@ -191,18 +187,21 @@
     // the buffer, which is why the row loop has no bounds tests of its own.
     if (offBits > n || stride * uint64_t(height) > n - offBits) return kCorrupt;  // truncated
 
-    std::vector<Rgb> palette;
+    const GreyTables& t = Tables();
+    // The palette as grey values, with one element for each index a pixel of up to 8 bits can
+    // hold, so the row loop needs no range check. Indexes beyond the stored palette read black.
+    uint8_t greyOf[256] = {};
+    // Kept apart from the grey values for the one-bit rule below; 0 if entry 1 is not stored.
+    uint8_t entry1Blue = 0;
     if (bpp <= 8) {
         size_t count = size_t(1) << bpp;
         if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
-        // Sized by bit depth and not by the stored count, so any index a pixel can hold is a valid
-        // element.
-        palette.resize(size_t(1) << bpp);  // indexes beyond the stored palette read black
         for (size_t i = 0; i < count; ++i) {
             size_t at = paletteStart + i * entrySize;
             if (at + 3 > n) break;
             // Palette entries are stored blue, green, red.
-            palette[i] = Rgb{d[at + 2], d[at + 1], d[at]};
+            greyOf[i] = Grey(t, d[at + 2], d[at + 1], d[at]);
+            if (i == 1) entry1Blue = d[at];
         }
     }
     BitField red, green, blue;
@@ -221,13 +220,12 @@
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
     info.oneBit = bpp == 1;
-    // Only the blue component of entry 1 decides, so pure blue counts as white too. The bpp test
-    // comes first because the palette is empty for depths above 8.
-    info.entry1White = bpp == 1 && colorsUsed != 1 && palette[1].b == 255;
+    // Only the blue component of entry 1 decides, so pure blue counts as white too. Palettes of 4
+    // and 8 bits have an entry 1 as well, hence the bpp test.
+    info.entry1White = bpp == 1 && entry1Blue == 255;
     if (int32_t result = sink.Begin(info); result != 0) return result;
 
     std::vector<uint8_t> grey(bpp == 1 ? 0 : static_cast<size_t>(width));
-    const GreyTables& t = Tables();
     for (int64_t y = 0; y < height; ++y) {
         // Rows go to the sink from the top. In a bottom-up file of 3 rows, y = 0 fetches stored
         // row 2.
@@ -245,27 +243,21 @@
                     // With 4 bits the left pixel sits in the high half: byte 0xA3 gives index 10
                     // for even x and 3 for odd x.
                     uint32_t index = bpp == 8 ? row[x] : (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                    const Rgb& c = palette[index];
-                    grey[x] = Grey(t, c.r, c.g, c.b);
+                    grey[x] = greyOf[index];
                 }
                 break;
             case 16:
-                for (int64_t x = 0; x < width; ++x) {
-                    uint32_t pixel = U16(row + 2 * x);
-                    grey[x] = Grey(t, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-                }
-                break;
             case 24:
-                GreyRow(row, info.width, 3, 2, 1, 0, grey.data());
-                break;
             case 32:
-                if (fields) {
+                // 16-bit pixels always go through the masks, 32-bit ones only if the file has
+                // them. All others store whole bytes, blue first.
+                if (bpp == 16 || fields) {
                     for (int64_t x = 0; x < width; ++x) {
-                        uint32_t pixel = U32(row + 4 * x);
+                        uint32_t pixel = bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
                         grey[x] = Grey(t, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
                     }
                 } else {
-                    GreyRow(row, info.width, 4, 2, 1, 0, grey.data());
+                    GreyRow(row, info.width, static_cast<int>(bpp / 8), 2, 1, 0, grey.data());
                 }
                 break;
         }
